The certificate tests check a verified box by its verdict and sometimes its printed text. The `witness` ranges that each verified certificate also carries are never looked at. A witness in the wrong variable order, outside the box, or not solving the formula would therefore go unnoticed.

Every verified verdict in these tests should have its witness checked against the formula and the box. Exact witnesses should satisfy the formula. Witnesses from the existence proof should tightly enclose the irrational solution. Please also cover a few more solvable inputs, and show that points next to a witness are rejected.

A certificate gives its result in three forms: `kind`, the text in `lines`, and `witness`, which holds one `range` per formula variable. The present tests look at the first two. `expect_verified` compares `c.kind` with `verdict::verified` and the text with an expected string, and several single checks read only `.kind` and drop the rest of the certificate. The header promises that a witness range is either an exact value, with `lower == upper`, or the range in which an existence proof encloses the coordinate. None of the verified checks I am changing holds the program to that promise.

The gap matters because the text and the ranges can disagree. The transition system shows this best. Its variables stand in the order x@0, x@1, r@1, x@2, r@2, while the text lists r@1 and r@2 before the three x instances. In text order the values read 0, 1, 0, 2, 4, but by formula variable they must read 0, 2, 0, 4, 1. If `witness` were filled in text order, the present checks on `c.kind` and `text(c)` would still pass. With the new check, the second range would be 1 where 2 is expected, and the test would fail.

I could add a list of expected ranges to every row, but that mostly repeats the decimals already in the expected text. It would also not fit the Krawczyk rows well, because their exact ends depend on how the iteration finishes. The properties that make something a witness can be checked without knowing the digits. So I write a general check, `expect_witness`, which takes the formula, the box and the certificate, and I state explicit values only where they are the point of the test.

The check begins with the size, because a witness with a missing entry makes the remaining comparisons meaningless. For each variable it then requires ordered ends and an overlap with the box. For a point, overlapping the box is the same as lying inside it. For a range I ask for no more than an overlap: the solution lies both in the box and in the range, so the two must meet, but nothing I know of promises that the range stays inside the box. Integer variables must have a single value with denominator 1.

For an exact witness, the strongest question is whether the formula is true there. `evaluator` already answers that, and these tests use it directly elsewhere. The helper `values` turns a range whose ends meet into `value::of` and any other range into `value::over`. Running the evaluator on an exact witness must give `truth::yes`. I also certify the witness as a box of its own, which must again be verified, since a box consisting of one solution certainly holds a solution.

The evaluator is probably also what `certify` uses when it tries points, so this check is not fully independent of the code under test. It still catches what I am after, because it evaluates the ranges the caller receives, in the order the caller receives them. A swapped, stale or shortened vector fails even if the internal decision was right. For independence from the evaluator I rely on explicit values and plain rational arithmetic in a few places.

Witnesses from the Krawczyk proof need a weaker rule. Over a range around an irrational solution, an equation cannot come out as true, because the range also holds points that miss it. What must hold is that the whole formula does not come out as `truth::no`, since the range holds a solution. The evaluator's `assumed` member then lets me grant the equations, and everything left, such as `x > 0` or `z >= 0`, must be true over the whole range. The inputs proved this way are plain conjunctions, so granting every equation is sound for them.

The single checks go through a small wrapper, `expect_solved`, which certifies, expects the verified verdict with the text as the failure message, checks the witness and returns the certificate. `expect_verified` uses the same wrapper, so its rows gain the check without any change to their data. Its comparison of the full text stays, and so does the verdict check that the transition test made directly, which now happens inside the wrapper.

Some of the single checks have more to say about the solution. For the cubic on the box from 2.95 to 3.05, the only root is 3, so the witness must contain 3, whether it is a point or a proved range. For `nrt(x, 2) >= 0` on the box from -1 to 1, the relation is false wherever the root is undefined, so the witness must not be negative. Today a reported witness of -0.5 would pass unnoticed, because only `.kind` is read. For the `exp`, `sin` and `cos` formula the box is the single point 1, so the witness must be exactly 1.

Two more exact rows widen what the general check sees. The first has integers of opposite sign: i = -2 and j = 3 give the product -6 and the sum 1, with i less than j. The second has an implication whose premise is false at the solution, and a disjunction. At x = 2.5 and y = 7 the relation `y = 1` is false while the formula is true. That row pins down that the formula as a whole is judged, not each relation in it. Both rows use point boxes, so their witnesses leave no freedom.

For the existence proof I add `x * x = 3` on the box from 1.73 to 1.74. The root 1.73205080756887729352... lies well between two neighbouring decimals of the length the other rows print, so the expected text is not sensitive to the last bits of the enclosure. I would avoid the square root of 2 here, because its digits continue with 0168 after the cut, very close to the lower printed end.

A separate test then checks such witnesses with rational arithmetic alone. For the square root of 3, the square of the lower end must be below 3 and the square of the upper end above 3. For the circle and the line, x is a root of 2x² - 2x - 1 and y is a root of 2y² + 2y - 1. Both polynomials increase near those roots, so each must be negative at the lower end and positive at the upper end. I also limit the width to 1e-19, which is the spacing of the printed ends for x, so a range that is correct but useless, such as the whole box, fails.

A check that always answers yes would be worthless, so the last test shows that the evaluation distinguishes. From the witness 5, 12, 13 I move one coordinate up by 1 at a time. With a = 6 the left side is 36 + 144 = 180 against 169, and the sum is 31 instead of 30, so the answer must be `truth::no`. The same holds for b = 13 and c = 14. If the moved coordinate instead spans the range from the witness to its neighbour, that range holds both a solution and a point that is none, so the only sound answer is `truth::unknown`.

I leave refuted and undecided certificates alone. The header speaks of a witness only for a verified verdict, so requiring an empty vector for the others would invent a rule that the program does not state. Nothing outside the tests has to change. The one new include is `<cstddef>`, for the `std::size_t` indices that the new loops use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +43,64 @@
     return b;
   }
 
+  static bool is_point(const range& r) { return r.lower == r.upper; }
+
+  // What an evaluation takes for ranges: an exact value where the two ends meet.
+  static std::vector<certify::value> values(const std::vector<range>& ranges) {
+    std::vector<certify::value> v;
+    for (const range& r : ranges) {
+      v.push_back(is_point(r) ? certify::value::of(r.lower, 0)
+                              : certify::value::over(certify::enclosure(r.lower, r.upper), 0));
+    }
+    return v;
+  }
+
+  // Checks a witness against the formula and the box, whatever the certificate's text says.
+  static void expect_witness(const certify::formula& f, const std::vector<range>& b, const certify::certificate& c) {
+    ASSERT_EQ(c.witness.size(), f.vars.size()) << text(c);
+    bool exact = true;
+    for (std::size_t i = 0; i < c.witness.size(); ++i) {
+      SCOPED_TRACE(f.vars[i].label(f.with_steps));
+      const range& w = c.witness[i];
+      EXPECT_LE(w.lower, w.upper);
+      // A point lies in the box; a range meets it, since the solution lies in both.
+      EXPECT_TRUE(b[i].lower <= w.upper && w.lower <= b[i].upper);
+      if (f.vars[i].is_int) {
+        EXPECT_TRUE(is_point(w) && w.lower.get_den() == 1);
+      }
+      exact = exact && is_point(w);
+    }
+    certify::evaluator eval(f);
+    if (exact) {
+      EXPECT_EQ(eval.run(values(c.witness)), certify::truth::yes);
+      EXPECT_EQ(certify::certify(f, c.witness).kind, verdict::verified);
+      return;
+    }
+    // Ranges around a solution refute nothing; with the equations granted, the rest holds.
+    EXPECT_NE(eval.run(values(c.witness)), certify::truth::no);
+    for (std::size_t n = 0; n < f.nodes.size(); ++n) {
+      if (f.nodes[n].kind == certify::op::equal) eval.assumed.push_back(static_cast<int>(n));
+    }
+    EXPECT_EQ(eval.run(values(c.witness)), certify::truth::yes);
+  }
+
+  // Certifies a box that holds a solution, witness included.
+  static certify::certificate expect_solved(const certify::formula& f, const std::vector<range>& b) {
+    const auto c = certify::certify(f, b);
+    EXPECT_EQ(c.kind, verdict::verified) << text(c);
+    expect_witness(f, b, c);
+    return c;
+  }
+
+  // The witness is exactly this point, one decimal per formula variable in their order.
+  static void expect_point(const certify::certificate& c, const std::vector<const char*>& point) {
+    ASSERT_EQ(c.witness.size(), point.size()) << text(c);
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      EXPECT_EQ(c.witness[i].lower, certify::literal_value(point[i]));
+      EXPECT_EQ(c.witness[i].upper, certify::literal_value(point[i]));
+    }
+  }
+
   static std::string text(const certify::certificate& c) {
     std::string all;
     for (const std::string& line : c.lines) all += line + "\n";
@@ -53,8 +112,7 @@
   void expect_verified(const std::vector<solved>& rows, const std::string& how) {
     for (const solved& r : rows) {
       SCOPED_TRACE(r.input);
-      const auto c = certify::certify(parse(r.input), box(r.ends));
-      EXPECT_EQ(c.kind, verdict::verified) << text(c);
+      const auto c = expect_solved(parse(r.input), box(r.ends));
       EXPECT_EQ(text(c), "    verified: the box holds a solution\n    witness:" + how + "\n" + r.witness);
     }
   }
@@ -80,13 +138,18 @@
        {{"2.5", "3.5"}, {"2", "3"}}, "        n = 3\n        x = 2.5\n"},
       {"DECL float [-4, 4] x, y; EXPR min(x, y) = -1 or max(x, y) > 3; x * y = -2;",
        {{"1.9", "2.1"}, {"-1.1", "-0.9"}}, "        x = 2\n        y = -1\n"},
+      {"DECL int [-5, 5] i, j; EXPR i * j = -6; i + j = 1; i < j;",
+       {{"-2", "-2"}, {"3", "3"}}, "        i = -2\n        j = 3\n"},
+      // The formula holds although its relations x > 4 and y = 1 do not.
+      {"DECL float [0, 10] x, y; EXPR x > 4 -> y = 1; x = 2.5 or y = 1;",
+       {{"2.5", "2.5"}, {"7", "7"}}, "        x = 2.5\n        y = 7\n"},
   }, "");
 }
 
 TEST_F(Certify, EnclosuresDecideTranscendentalRelationsOrLeaveThemOpen) {
   // e = 2.71828182845904523536...: decided at the point 1 although the constant is close.
   auto f = parse("DECL float [0, 2] x; EXPR exp(x) > 2.718281828459045 and sin(x) < 0.8415 and cos(x) >= 0.5403;");
-  EXPECT_EQ(certify::certify(f, box({{"1", "1"}})).kind, verdict::verified);
+  expect_point(expect_solved(f, box({{"1", "1"}})), {"1"});
   // Over a box the enclosure of exp straddles 2.5: neither true nor false.
   f = parse("DECL float [0, 2] x; EXPR exp(x) > 2.5;");
   certify::evaluator eval(f);
@@ -102,6 +165,8 @@
 
 TEST_F(Certify, KrawczykProvesEquationsNoRationalPointMeets) {
   expect_verified({
+      {"DECL float [0, 3] x; EXPR x * x = 3; x >= 1 and x < 2;", {{"1.73", "1.74"}},
+       "        x in [1.7320508075688772935, 1.7320508075688772936]\n"},
       // Circle and line meet at ((1 + sqrt 3) / 2, (sqrt 3 - 1) / 2).
       {"DECL float [-2, 2] x, y; EXPR x^2 + y^2 = 2; y = x - 1; x > 0;", {{"1.3", "1.4"}, {"0.3", "0.4"}},
        "        x in [1.3660254037844386467, 1.3660254037844386468]\n"
@@ -114,6 +179,22 @@
   }, " the equations have a solution in");
 }
 
+TEST_F(Certify, KrawczykWitnessesEncloseIrrationalSolutionsTightly) {
+  const mpq_class tight = certify::literal_value("1e-19");
+  auto f = parse("DECL float [0, 3] x; EXPR x * x = 3; x >= 1 and x < 2;");
+  const range s = expect_solved(f, box({{"1.73", "1.74"}})).witness.at(0);
+  EXPECT_TRUE(s.lower * s.lower < 3 && s.upper * s.upper > 3);
+  EXPECT_LE(mpq_class(s.upper - s.lower), tight);
+  // On the circle and the line, 2 x^2 - 2 x - 1 = 0 and 2 y^2 + 2 y - 1 = 0.
+  f = parse("DECL float [-2, 2] x, y; EXPR x^2 + y^2 = 2; y = x - 1; x > 0;");
+  const auto c = expect_solved(f, box({{"1.3", "1.4"}, {"0.3", "0.4"}}));
+  const range x = c.witness.at(0), y = c.witness.at(1);
+  EXPECT_TRUE(2 * x.lower * (x.lower - 1) < 1 && 2 * x.upper * (x.upper - 1) > 1);
+  EXPECT_TRUE(2 * y.lower * (y.lower + 1) < 1 && 2 * y.upper * (y.upper + 1) > 1);
+  EXPECT_LE(mpq_class(x.upper - x.lower), tight);
+  EXPECT_LE(mpq_class(y.upper - y.lower), tight);
+}
+
 TEST_F(Certify, RefutedBoxesAndWhatTheyBlame) {
   auto f = parse("DECL float [0, 3] x, y; EXPR y >= 0; x * x >= 5 or y > 2;");
   const auto c = certify::certify(f, box({{"1", "2"}, {"0", "1"}}));
@@ -123,7 +204,8 @@
   f = parse("DECL float [0, 4] x; EXPR x^3 - 6 * x^2 + 11 * x - 6 = 0;");
   EXPECT_EQ(text(certify::certify(f, box({{"2.897", "2.91"}}))),
             "    not verified: x^3 - 6 * x^2 + 11 * x - 6 = 0 has no solution in the box (Krawczyk test)\n");
-  EXPECT_EQ(certify::certify(f, box({{"2.95", "3.05"}})).kind, verdict::verified);
+  const range three = expect_solved(f, box({{"2.95", "3.05"}})).witness.at(0);
+  EXPECT_TRUE(three.lower <= 3 && three.upper >= 3);
   // A false implication is blamed on its consequence, a false negation on itself.
   f = parse("DECL float [0, 3] s; EXPR s < 5 -> s = 2; not (s != 0.5 * s);");
   EXPECT_EQ(text(certify::certify(f, box({{"0", "1"}}))), "    not verified: s = 2 is false at every point of the box\n");
@@ -132,7 +214,7 @@
   // An even root of a negative number is undefined: its relation is false, never true.
   f = parse("DECL float [-3, 3] x; EXPR nrt(x, 2) >= 0;");
   EXPECT_EQ(certify::certify(f, box({{"-2", "-1"}})).kind, verdict::refuted);
-  EXPECT_EQ(certify::certify(f, box({{"-1", "1"}})).kind, verdict::verified);
+  EXPECT_GE(expect_solved(f, box({{"-1", "1"}})).witness.at(0).lower, 0);
 }
 
 TEST_F(Certify, TransitionSystemsUnwindWithStepsAndNameTheirParts) {
@@ -143,8 +225,9 @@
   std::vector<std::string> labels;
   for (const auto& v : f.vars) labels.push_back(v.label(true));
   EXPECT_EQ(labels, (std::vector<std::string>{"x@0", "x@1", "r@1", "x@2", "r@2"}));
-  const auto c = certify::certify(f, box({{"0", "0"}, {"2", "2"}, {"0", "0.1"}, {"4", "4"}, {"0.9", "1.1"}}));
-  EXPECT_EQ(c.kind, verdict::verified) << text(c);
+  const auto c = expect_solved(f, box({{"0", "0"}, {"2", "2"}, {"0", "0.1"}, {"4", "4"}, {"0.9", "1.1"}}));
+  // The witness follows the formula's variables; the text below goes by name.
+  expect_point(c, {"0", "2", "0", "4", "1"});
   // r@2 * r@2 = 0.5 * x@1 = 1 is met by r@2 = 1; r@1 * r@1 = 0 by r@1 = 0.
   EXPECT_EQ(text(c), "    verified: the box holds a solution\n    witness:\n        r@1 = 0\n        r@2 = 1\n"
                      "        x@0 = 0\n        x@1 = 2\n        x@2 = 4\n");
@@ -152,4 +235,21 @@
   EXPECT_EQ(text(refuted), "    not verified: x@1 = x@0 + 2 (TRANS at step 0) is false at every point of the box\n");
 }
 
+TEST_F(Certify, EvaluationTellsAnExactWitnessFromItsNeighbours) {
+  const auto f = parse("DECL int [1, 29] a, b, c; EXPR a^2 + b^2 = c^2; a < b; a + b + c = 30;");
+  const auto c = expect_solved(f, box({{"5", "5"}, {"12", "12"}, {"13", "13"}}));
+  expect_point(c, {"5", "12", "13"});
+  certify::evaluator eval(f);
+  for (std::size_t i = 0; i < c.witness.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto moved = c.witness;
+    moved[i].lower += 1;
+    moved[i].upper += 1;
+    EXPECT_EQ(eval.run(values(moved)), certify::truth::no);
+    // From the witness to its neighbour the formula is true at one end and false at the other.
+    moved[i].lower = c.witness[i].lower;
+    EXPECT_EQ(eval.run(values(moved)), certify::truth::unknown);
+  }
+}
+
 }  // namespace
